The log on standard output is written in pieces that take no notice of where lines end. If a stop signal arrives while a slow reader keeps the run waiting, the log can stop in the middle of a line, and processes that share one log can split each other's lines.

Pieces should end at the end of a line wherever a line fits in a single write. An unfinished line should wait in the buffer until the rest of it arrives or the buffer is flushed. Text for the -a descriptor that is too long for one write should be divided the same way. A longer line may still be cut. The bytes and their order stay as they are.

Standard output is cut in two places today, and neither looks at the text. In out(), a buffer that has become full goes to flushoutput(), which writes everything it holds, including the start of a line whose remainder is still in the caller's hands. In fdwrite(), when the output can block, each write takes PIPE_BUF bytes or whatever is left, so a piece ends wherever the count runs out.

Between two such pieces fdwrite() waits for room, and a stop signal ends that wait. The header says that the bytes not yet written are then dropped. If the last piece ended inside a line, the reader is left with half a line as the end of the log. When the log is appended to by a later run, that run's first line is glued to the fragment.

Take log lines of 100 bytes with their newline, and a PIPE_BUF of 4096 as on Linux. The first write to a pipe now takes 4096 bytes, which is 40 lines and 96 bytes of line 41. If the reader stalls there and a stop signal comes, line 41 stays cut. With the new rule the same write takes 4000 bytes, which is exactly 40 lines, and a stop in the next wait drops lines 41 onwards whole.

The full buffer has the same fault on a larger scale. It holds 65536 bytes, so with 100-byte lines it fills up after 655 lines and 36 bytes of the next one. Today all 65536 bytes go out together. I want 65500 bytes to go out, and the 36 bytes to move to the front of the buffer, where the next out() call completes the line.

Both places need the same question answered: how long is the run of whole lines at the start of this text? A small helper, wholelines(), scans back from the end to the last newline and returns 0 if there is none. The scan normally covers less than one line, so it costs little next to the system call. I write it as a plain loop because memrchr() is an extension and the loop is just as short.

For fdwrite(), nextchunk() returns the whole text if it fits in PIPE_BUF, and otherwise the whole lines among its first PIPE_BUF bytes. The upper bound must stay, because the comment there relies on a write of at most PIPE_BUF bytes going in at once when there is room. On a pipe such a write is also atomic, so two processes that share the pipe no longer split each other's lines, as long as each line fits in PIPE_BUF. Fixing only out() would not achieve this, since fdwrite() would still cut the buffer every 4096 bytes.

Lines longer than PIPE_BUF need a fallback, or the loop would ask for a write of 0 bytes. If wholelines() finds no newline, nextchunk() returns PIPE_BUF and the line is cut as it is now. A 5000-byte line at the front of the text gives a write of 4096 bytes, and the next piece begins with the other 904 bytes and can end at a newline again. makeroom() needs the same care: a buffer without any newline is written completely, because otherwise out() would find no room and loop forever.

For the buffer, writebuffer() writes a given number of bytes from the front and keeps the rest. flushoutput() becomes a call of it with output.len, so it still leaves nothing behind; that matters because the input code flushes before the run waits, and a withheld fragment would break that promise. Only the path for a full buffer keeps an unfinished line. I prefer this to flushing at every newline in out(), which would give up the batching that the buffer exists for.

The order of steps inside writebuffer() matters. fdwrite() can run checkpoints and hand-overs of the lock while it waits, so output.len is set to 0 before the write, as flushoutput() does today, and the kept bytes are moved only after the write has returned. Those procedures probably add no log text of their own; if one did, it would already overwrite bytes that are still being written. The kept bytes can overlap their new position, hence memmove().

Error handling stays with the same conditions. Any errno other than EINTR sets output.failed, after which later text is discarded and false is returned. After EINTR the unfinished line is kept, which is better than today: now the whole buffer is dropped, and the remainder of the interrupted line then starts the next output as a fragment without its beginning. With the new order the dropped part ends at a newline, so whatever is written later starts with a whole line.

Some limits remain. A socket or a terminal may accept only part of a write, and a stop signal after that can still leave a cut line; I see no way to prevent this without taking bytes back. The number of writes can also rise slightly: 65536 bytes take 16 writes of 4096, while 65500 bytes in pieces of 4000 take 17. The -a descriptor goes through fdwrite() too, but a text of at most PIPE_BUF bytes is still offered in one write there, so ordinary article paths see no difference.

A test should fill a pipe that nobody reads with more short lines than it can hold, send a stop signal, and check that what can be read ends with a newline. A second one should send more than 65536 bytes to a regular file and compare the content byte for byte, so that the move of the unfinished line is covered. Two more inputs are worth pinning down: a line longer than PIPE_BUF, and more than a full buffer of text without any newline. Both must arrive complete, and the calls must return.

@@ -4,6 +4,9 @@
 // sees every ID handled while the feed is idle. A write to an output that
 // can block waits for room in ppoll(), where a stop signal ends the wait
 // and the checkpoints and the hand-overs of the lock still come on time.
+// Writes end at the end of a line where they can, so that a stop signal
+// drops whole lines and processes that share a log keep theirs apart. Only
+// a line too long for one write is cut by design.
 #include "tool/output.h"
 
 #include <fcntl.h>
@@ -26,6 +29,24 @@
 
 namespace {
 
+// The length of the whole lines at the start of buf[0, n): up to its last
+// newline and with it, or 0 when it has none.
+size_t wholelines(const char *buf, size_t n) {
+	while (n > 0 && buf[n - 1] != '\n')
+		n--;
+	return n;
+}
+
+// How much of buf[0, n) to write next to an output that can block: all of
+// it when PIPE_BUF bytes hold it, else the whole lines among the first
+// PIPE_BUF bytes. A line longer than that is cut.
+size_t nextchunk(const char *buf, size_t n) {
+	if (n <= PIPE_BUF)
+		return n;
+	size_t whole = wholelines(buf, PIPE_BUF);
+	return whole > 0 ? whole : PIPE_BUF;
+}
+
 // Whether a write to fd can block for long: a pipe, a socket or a
 // terminal. Regular files and devices such as /dev/null take writes at
 // once, and are written without a wait first.
@@ -34,6 +55,32 @@
 	if (fd < 0 || fstat(fd, &st) != 0)
 		return false;
 	return S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode) || isatty(fd);
+}
+
+// Writes the buffer's first n bytes to standard output and moves those
+// after them to the front. The buffer counts as empty during the write,
+// whose waits can run other owners' work. False once standard output has
+// failed.
+bool writebuffer(size_t n) {
+	size_t rest = output.len - n;
+	output.len = 0;
+	// A reader that went away, or a full disk, loses the log; the run's
+	// work goes on.
+	if (n > 0 && !output.failed &&
+	    !fdwrite(STDOUT_FILENO, output.buf, n, output.poll) && errno != EINTR)
+		output.failed = true;
+	if (rest > 0 && !output.failed) {
+		memmove(output.buf, output.buf + n, rest);
+		output.len = rest;
+	}
+	return !output.failed;
+}
+
+// Makes room in a full buffer: writes its whole lines and keeps the start
+// of an unfinished one. A line that fills the buffer goes out in pieces.
+void makeroom() {
+	size_t whole = wholelines(output.buf, output.len);
+	writebuffer(whole > 0 ? whole : output.len);
 }
 
 }  // namespace
@@ -50,7 +97,8 @@
 		return common::writefull(fd, buf, n);
 	while (n > 0) {
 		// Once the output has room, a write of PIPE_BUF bytes at most goes
-		// in at once.
+		// in at once. It ends at the end of a line where it can, as a stop
+		// signal in the next wait drops the rest.
 		struct timespec left;
 		int ready = common::waitfd(fd, POLLOUT, waitlimit(&left));
 		if (ready < 0) {
@@ -59,7 +107,7 @@
 		}
 		if (ready == 0)
 			continue;
-		size_t chunk = n > PIPE_BUF ? PIPE_BUF : n;
+		size_t chunk = nextchunk(buf, n);
 		ssize_t w = write(fd, buf, chunk);
 		if (w < 0) {
 			if (errno == EINTR || errno == EAGAIN)
@@ -77,21 +125,13 @@
 }
 
 bool flushoutput() {
-	size_t n = output.len;
-	output.len = 0;
-	if (n == 0 || output.failed)
-		return !output.failed;
-	// A reader that went away, or a full disk, loses the log; the run's
-	// work goes on.
-	if (!fdwrite(STDOUT_FILENO, output.buf, n, output.poll) && errno != EINTR)
-		output.failed = true;
-	return !output.failed;
+	return writebuffer(output.len);
 }
 
 void out(const char *text, size_t n) {
 	while (n > 0) {
 		if (output.len == sizeof output.buf)
-			flushoutput();
+			makeroom();
 		size_t take = sizeof output.buf - output.len;
 		if (take > n)
 			take = n;
